The fuzz target's entry function works out how the leftover input bytes become pixels in the middle of choosing the mode, thresholds and size. The count to copy is written out twice, and the no-bytes case is hidden in a loop condition and a size clamp. Make the pixel filling readable on its own, with every input still producing exactly the same picture, so saved inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput turns the remaining bytes into pixels in two steps. It computes one period of packed values, then copies that period forward in doubling blocks until nPixels entries are filled. The logic is correct but hard to read. The block length std::min(nDone, nPixels - nDone) appears both in the loop's increment and in the std::copy_n call, and the two must agree or the fill leaves gaps. An empty colours vector is handled indirectly: std::max raises the period to 1, and the inner loop tests colours.empty() for each byte so that the modulo by zero is never reached.

I move this work into a helper in the anonymous namespace, FillPixels, which takes a span of the pixels to fill and a span of the bytes. The entry function then only decides the picture's mode, thresholds and size, passes the first nPixels entries of PixelArray along with the remaining bytes, and calls CheckBothWriters. With no bytes, the helper fills the span with black and returns, so the period is simply the smaller of the two sizes and the inner loop needs no guard. The copy length gets one name, nCopy, used for both the copy and the advance. I considered a plain loop assigning each pixel from the one a period earlier. It would be shorter, but the store holds 2097152 pixels and the present code deliberately copies blocks, so I keep the doubling.

Take a 5 by 1 picture with the bytes 0x10 and 0x20. The present code computes two pixels, 0x00102010 and 0x00201020, then copies two entries and then one, so the two values alternate across the five pixels. The helper computes the same two values and makes the same two copies. For a 2 by 2 picture with no bytes left, the present code computes one zero pixel and copies one entry, then two. The helper writes four zeros directly, and the result is the same.

Some edges need care. A picture with a zero side gives an empty span: the fill, the period loop and the copy loop then all do nothing, as now. The height is limited by nMaxPixels / m_nWidth, and that limit is at most the store's capacity, so taking the first nPixels entries stays within PixelArray. The source and destination of each copy never overlap, because nCopy is at most nDone. The vector returned by ConsumeRemainingBytes lives until the call ends, so a span over it is safe. The bytes are still consumed after every other field, which keeps the meaning of existing inputs.

The file now needs the span header, which fits the language version because the document's own headers already use std::span. CheckBothWriters still runs on the finished document, so no check is weakened. To confirm equivalence, I would compare the filled pixels before and after for no bytes, fewer bytes than pixels, more bytes than pixels, and a zero-sized picture.

@@ -10,11 +10,35 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace {
 
 // The writers only read the document, so one serves every run.
 std::unique_ptr<CTOVIXDoc> g_doc;
+
+// Fills the pixels with the bytes over and over, three to a pixel, so they
+// repeat after as many pixels as there are bytes: one period is worked out,
+// the rest copied. Without bytes every pixel is black.
+void FillPixels(std::span<std::uint32_t> pixels, std::span<const std::uint8_t> colours)
+{
+    if (colours.empty()) {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        return;
+    }
+    const std::size_t nPeriod = std::min(pixels.size(), colours.size());
+    for (std::size_t i = 0; i < nPeriod; ++i) {
+        std::uint32_t nPacked = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            nPacked |= std::uint32_t{colours[(3 * i + k) % colours.size()]} << (8 * k);
+        pixels[i] = nPacked;
+    }
+    for (std::size_t nDone = nPeriod; nDone < pixels.size();) {
+        const std::size_t nCopy = std::min(nDone, pixels.size() - nDone);
+        std::copy_n(pixels.data(), nCopy, pixels.data() + nDone);
+        nDone += nCopy;
+    }
+}
 
 } // namespace
 
@@ -55,20 +79,9 @@
     const std::int32_t nMaxHeight = doc->m_nWidth == 0 ? nMaxSide : std::min(nMaxSide, nMaxPixels / doc->m_nWidth);
     doc->m_nHeight = input.ConsumeIntegralInRange<std::int32_t>(0, nMaxHeight);
 
-    // Pixels repeat the remaining bytes, three to a pixel, so they repeat
-    // after as many pixels as there are bytes: one period is worked out, the
-    // rest copied.
-    const std::vector<std::uint8_t> colours = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::int64_t nPixels = static_cast<std::int64_t>(doc->m_nWidth) * doc->m_nHeight;
-    const std::int64_t nPeriod = std::min(nPixels, static_cast<std::int64_t>(std::max<std::size_t>(colours.size(), 1)));
-    for (std::int64_t i = 0; i < nPeriod; ++i) {
-        std::uint32_t nPacked = 0;
-        for (std::size_t k = 0; k < 3 && !colours.empty(); ++k)
-            nPacked |= std::uint32_t{colours[(3 * static_cast<std::size_t>(i) + k) % colours.size()]} << (8 * k);
-        doc->PixelArray[i] = nPacked;
-    }
-    for (std::int64_t nDone = nPeriod; nDone < nPixels; nDone += std::min(nDone, nPixels - nDone))
-        std::copy_n(doc->PixelArray, std::min(nDone, nPixels - nDone), doc->PixelArray + nDone);
+    FillPixels(std::span(doc->PixelArray).first(static_cast<std::size_t>(nPixels)),
+               input.ConsumeRemainingBytes<std::uint8_t>());
     CheckBothWriters(*doc);
     return 0;
 }
